An MP4 export that joins several recordings loses its sound completely as soon as one of them has no usable sound or runs at a different frame rate from the first. A recording with another sample rate keeps its sound, but that sound plays at the wrong speed. We want the recordings whose sound fits the file to stay audible and the others to be silent for as long as their pictures last. When a recording has usable sound that is left out because its rate differs, the job's notes should say so. Timelapses stay without sound.

The decision about sound is made once for the whole file. `Encode` runs `std::all_of` over the pieces and asks that each one has `sound` set and an `fps` equal to that of `pieces[0]`. If a single piece fails that test, `settings.audioRate` stays 0 and the MP4 gets no sound track. A long trip with one silent recording in the middle therefore comes out entirely mute, and nothing in that code tells the user why.

The same test also lets a bad case through. It compares frame rates but not sample rates, and `Piece::sound` is only a bool, so `Encode` has no sample rate to compare. The file's rate is taken from the first recording, while each `PieceSound` takes `m_rate` from its own recording's `samplesPerSec`. The writer is opened for one rate and can then receive samples made at another.

The first step is to make the information available where the decision is taken. `ReadPieces` already has the wave format at hand, so `Piece` can carry an `audioRate` instead of the bool, with 0 meaning that there is no usable sound. The condition stays the same: no speedup, a `Decodable` format and an audio format. A timelapse thus leaves every `audioRate` at 0. `Encode` also no longer has to reopen the first recording just to read its rate.

The file's rate then comes from the first piece that has sound at the file's frame rate, which is still the frame rate of `pieces[0]`. I don't want to insist on the first piece's own sound, because a silent opening recording would then mute everything after it, which is the same fault in another position. If no piece qualifies, `audioRate` stays 0 and the file has no sound track, as today.

A piece that does not fit must still fill its share of the sound track. If I simply skipped `PieceSound` for it, the next piece's samples would follow directly after the previous ones and play too early by the length of the silent piece. `WriteUpTo` already has a way to produce silence: when `m_exhausted` is set and `m_decodedEnd` does not lie beyond `m_written`, `available` becomes 0 and the span is written as zeros. A `PieceSound` that starts out exhausted gives exactly that and never calls `Decode`, so I let the constructor accept a null wave format with that meaning. A separate silence writer in `Encode` would only repeat the frame-to-sample arithmetic.

The constructor then needs the rate and the frame rate from outside, and both must be the file's. For a piece that fits, they equal its own values, so its samples are the same as before. For a silent piece, the file's frame rate is the right one, because the MP4 plays all pictures at that rate. With 25 pictures from a 25 fps recording in a 30 fps file at 8000 Hz, the silence should last 25*8000/30 = 6666 samples, not a full 8000. The destructor also checks `m_chunk` before calling `FreeAudio`, since a silent piece never has a chunk to free.

Take three recordings at 30 fps, with 300, 150 and 300 pictures, where the first and third have 8000 Hz sound and the second has none. At present `all_of` returns false, `settings.audioRate` remains 0 and the whole MP4 is mute. With the new rule the file's rate is 8000. The first recording supplies 80000 samples, the second 40000 zeros and the third its own 80000, which start exactly 15 seconds in, together with its pictures.

Now take two recordings of 300 pictures at 30 fps, the first at 8000 Hz and the second at 16000 Hz. Today both pass the test and the writer is opened at 8000. The second recording maps its 300 pictures to 160000 samples, which last 20 seconds at the file's rate against 10 seconds of pictures. Under the new rule its `audioRate` does not match, so it contributes 80000 samples of silence. Resampling it would be nicer, but the writer is opened with a single input rate, and a converter per piece is a larger piece of work than this needs.

Silence in place of sound that does exist deserves a word to the user. `CSourceBoxCtx` has `AddNote` for things left out for a reason that is no fault, which suits this better than `AddProblem`. I add the note only when the piece has an `audioRate` above 0 that goes unused, and this includes the case where the file ends up with no sound track at all. A recording without usable sound gets no note, since there is no sound of its own that could have gone in.

Tests should cover a silent recording placed first and one placed in the middle, and check that the MP4 has a sound track about as long as its pictures. Another should mix two sample rates and look for the note and the matching length. A timelapse and an export in which no recording has sound should still give a file without a sound track, and neither should produce a note. How front ends present an additional note still has to be checked, but the runner already offers notes separately from problems.

@@ -65,12 +65,22 @@
 }
 
 // Sound of one recording, read chunk by chunk as the pictures go on, and
-// written for the frames taken: samples [begin, end) of the recording.
+// written for the frames taken: samples [begin, end) of the recording. A
+// recording whose sound does not fit the file gives silence of that length.
 class PieceSound {
   public:
-    PieceSound(AVIDec& dec, const avi::WaveFormat& wave, int fps)
-        : m_dec(dec), m_wave(wave), m_rate(wave.samplesPerSec), m_fps(fps) {}
-    ~PieceSound() { m_dec.FreeAudio(m_chunk); }
+    // `rate` and `fps` are the file's; a recording that is read has the same
+    // ones. A null `wave` stands for silence: the sound counts as run out from
+    // the start, and no chunk is ever read.
+    PieceSound(AVIDec& dec, const avi::WaveFormat* wave, int rate, int fps)
+        : m_dec(dec),
+          m_wave(wave ? *wave : avi::WaveFormat{}),
+          m_rate(static_cast<uint32_t>(rate)),
+          m_fps(fps),
+          m_exhausted(wave == nullptr) {}
+    ~PieceSound() {
+        if (m_chunk) m_dec.FreeAudio(m_chunk);
+    }
 
     // Maps a frame to its first sample. For example, frame 45 at 8000 Hz and 30 fps gives
     // 45*8000/30 = 12000.
@@ -85,7 +95,7 @@
         while (m_written < to) {
             while (m_decodedEnd <= m_written && !m_exhausted) Decode();
             // Once the sound has run out and nothing decoded covers m_written, 0 here routes the
-            // rest of the span to silence.
+            // rest of the span to silence. A silent piece is in this state from its first call.
             const int64_t available = m_exhausted && m_decodedEnd <= m_written ? 0 : m_decodedEnd;
             if (available > m_written) {
                 const int64_t n = std::min(to, available) - m_written;
@@ -144,7 +154,7 @@
     int64_t startTime = 0;
     int width = 0;
     int height = 0;
-    bool sound = false;
+    int audioRate = 0;  // samples per second; 0: no sound to write
     std::vector<uint8_t> gpsBlock;
     std::vector<GPSPoint> points;
     std::vector<GSensorValue> samples;
@@ -252,7 +262,9 @@
         p.fps = rec.media->GetFrameRate() > 0 ? rec.media->GetFrameRate() : 30;
         p.startTime = LocalTimeFromBytes(m_recordings.Entry(range.index).Header.StartTime);
         // Sound is kept only without a speedup. A timelapse drops it for every piece.
-        p.sound = k == 1 && Decodable(rec.media->GetWaveFormat()) && rec.media->GetAudioFormat();
+        const avi::WaveFormat* wave = rec.media->GetWaveFormat();
+        if (k == 1 && Decodable(wave) && rec.media->GetAudioFormat())
+            p.audioRate = static_cast<int>(wave->samplesPerSec);
         uint32_t size = 0;
         if (uint8_t* data = rec.vendor->ReadGPSData(&size)) {
             // The raw GPS bytes are kept for the GPX and SRT, and the converted points serve the
@@ -299,17 +311,15 @@
     settings.height = outH;
     settings.fps = pieces[0].fps;
     settings.preset = m_request.preset;
-    // Sound is written only if every piece has it at the first piece's frame rate. One silent or
-    // differently paced piece drops sound for the whole file.
-    const bool sound = std::all_of(pieces.begin(), pieces.end(), [&](const Piece& p) {
-        return p.sound && p.fps == pieces[0].fps;
+    // The file takes the sample rate of the first piece that has sound at the file's frame rate.
+    // Pieces whose sound does not fit are written as silence, so that the sound of the pieces
+    // after them stays with its pictures.
+    const auto firstSound = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& p) {
+        return p.audioRate > 0 && p.fps == settings.fps;
     });
-    CatalogueRecordings::Opened first = m_recordings.Open(pieces[0].range.index);
     // A settings.audioRate left unset keeps the file without sound. The per-piece loop tests the
     // same field before creating PieceSound.
-    if (sound && first)
-        settings.audioRate = static_cast<int>(first.media->GetWaveFormat()->samplesPerSec);
-    m_recordings.Close();
+    if (firstSound != pieces.end()) settings.audioRate = firstSound->audioRate;
 
     Mp4Writer writer;
     std::string error;
@@ -350,9 +360,15 @@
         OutputSize(p.width, p.height, m_request.channel, unusedW, unusedH, pieceCropLeft,
                    pieceCropWidth);
         std::unique_ptr<PieceSound> pieceSound;
+        const bool soundFits = p.audioRate == settings.audioRate && p.fps == settings.fps;
+        // Only sound that exists and is not used is worth a note.
+        if (p.audioRate > 0 && !soundFits)
+            runner.AddNote("the sound of recording " + std::to_string(p.range.index) +
+                           " is left out: its sample rate or frame rate differs from the file's");
         if (settings.audioRate > 0)
-            pieceSound =
-                std::make_unique<PieceSound>(*rec.media, *rec.media->GetWaveFormat(), p.fps);
+            pieceSound = std::make_unique<PieceSound>(
+                *rec.media, soundFits ? rec.media->GetWaveFormat() : nullptr, settings.audioRate,
+                settings.fps);
         AVIVideoFrame* frame = nullptr;
         // Frees the last video frame of this piece when the loop's scope ends, on success or on
         // early return.
